In the ring tool, every axis can only be placed freehand or, with Enter, as a circle. A ring whose hole has the outer ellipse's proportions has to be judged by eye. Let the digit keys, main row and keypad, do this. While the outer second axis is awaited, 1 to 9 should make it that many tenths of the first. Once the outer ellipse is complete, 1 to 9 should place the whole inner ellipse at that many tenths of it, and 0 should give it the outer shape through the pointer. The read-out should show the result, and Enter should still finish the ring.

The ring is built from four axes, and the key handler offers one shortcut for them. Enter or Space with a second axis awaited copies the first axis into the second, turns both ends by a quarter, and so makes a circle. Any other length has to come from a pointer position. There is no way to say that one axis is half the other, or that the hole has the outer ellipse's shape.

The missing case matters most for the inner ellipse. A band that looks regular usually has an inner ellipse with the same axis directions and the same ratio as the outer one. Today that takes two presses, the first aimed by eye at the right direction and distance, the second at the right distance from the first axis. A small error in either press leaves the band visibly out of proportion.

Digit keys suit this because they are free in this tool. The handler's chain tests for Backspace, Enter or Space, and Escape, and a digit matches none of them, so it falls through with bKeyTaken unset. The codes compared there are virtual keys, so the main row arrives as '0' to '9' and the keypad as 0x60 to 0x69. DigitOfKey maps both ranges to 0 to 9 and returns -1 for everything else.

I want one simple rule for what a digit measures. While the outer second axis is awaited, the reference is the outer first axis. After the outer ellipse is complete, the reference is always the whole outer ellipse, even if one inner axis or both are already placed. Pressing 5 and then 7 therefore changes the hole from half size to seven tenths. The alternative is to let a digit size the inner second axis from the inner first one, but then the same key would mean different things depending on a half-finished step.

Here is a concrete case. The centre is (0, 0) and the outer first axis ends at (3000, 0) and (-3000, 0). Today pressing 5 does nothing. With the new branch, ScaledAbout gives (1500, 0) and (-1500, 0), and the quarter turn puts the two ends on the y axis, 1500 from the centre. Pressing 6 next places the inner first axis at (1800, 0) and (-1800, 0) and the inner second axis 900 from the centre on each side. Both ellipses then have the ratio 2 to 1.

Tenths are coarse, so 0 covers the sizes in between. It keeps the outer shape and makes the inner ellipse pass through the pointer. ShareThroughPoint projects the pointer onto each outer semi-axis, divides by that semi-axis length, and takes the hypotenuse of the two shares. For the ellipse above and a pointer at (900, 600), the shares are 0.3 and 0.4, so the result is 0.5 and the inner axes are 1500 and 750. Like Enter, this uses dp->pt as it is, without Ctrl snapping.

Some inputs have to be refused. A pointer on or outside the outer ellipse gives a share of 1 or more, which would leave no hole inside the ring, so PlaceInnerLikeOuter returns false unless k is below 1. Writing the test as !(k < 1) also rejects a NaN, which a zero-length outer axis could produce. A pointer on the centre gives 0, and the scaled ends then coincide with the centre. The length check catches that, and it also catches a tiny axis whose tenth rounds to nothing.

The XOR feedback dictates the order of work. The preview is drawn from the stored points and flags, so the erasing draw must still see the old ones. Both placing functions therefore compute their ends into local arrays first and return before any drawing if the result is unusable. Only then do they call DrawOverlay, store the points and flags, and call DrawOverlay again. A refused key leaves the screen and the input as they were.

The circle shortcut is the same operation with a factor of 1, so it should go through PlaceSecondAxis instead of keeping its own copy of the rotation. The result must not shift by a unit. With k equal to 1, ScaledAbout computes c plus the exact difference, which is the original integer coordinate, and it starts from a copy of the point, so the node bytes are kept as well. The quarter turn is the same call as before, and Commit still follows when the inner ellipse is the one being finished.

I do not extend the tool's class, because that would mean changing its header for what is only a few calculations. The centre, the axis arrays and the five flags are public members of CNrvTRing, and so is DrawOverlay. Functions in the unnamed namespace can therefore take the tool by reference. Only the key branch itself needs to be in the member function.

A digit does not commit the ring, although Enter with the inner second axis awaited does. The point of a digit is to try a proportion, look at the preview and perhaps try another. After a digit has placed the inner ellipse, all four axes are set, so CurrentEllipse returns false and the next Enter goes straight to Commit.

Backspace keeps its rule of one flag per key. After a digit has placed both inner axes, the first Backspace clears m_bInnerAxis2 and the second clears m_bInnerAxis1. Undoing both at once would need a record of how they were placed, which the flags do not hold. The cost is small, because another digit replaces the whole inner ellipse from either state. The comment there should say so.

Until the outer first axis exists, a digit has nothing to measure against, so it returns without setting bKeyTaken and the key stays available as it is now. From then on every digit is marked as taken, including a refused one and a 0 while the outer second axis is awaited, so that a mistyped size does not trigger something else in the program. After a successful digit, ShowMeasure gets the centre and the first end of the axis just placed. For the inner ellipse that is its first axis.

Tests should pin the two worked examples, from the main row and from the keypad, and should check that all four axis flags are set after the second digit. They should show that 5 followed by 7 leaves the inner ellipse at seven tenths of the outer one, and that 0 with the pointer outside the outer ellipse or on the centre changes no points. They should also show that a digit before the outer first axis leaves bKeyTaken alone. A case for Enter on an oblique first axis should confirm that the circle's ends are exactly the rotated first axis ends.

@@ -5,6 +5,11 @@
  * into the ellipse being placed. Feedback is XOR-drawn from the stored points and flags, so a
  * change to them must stand between two identical draws, the first erasing and the second showing
  * the new state.
+ *
+ * Digit keys give the ring exact proportions. While the outer ellipse waits for its second axis, 1
+ * to 9 make that axis so many tenths of the first. Once the outer ellipse is complete, 1 to 9 place
+ * the whole inner ellipse at so many tenths of it, and 0 gives the inner ellipse the outer one's
+ * shape through the pointer. A digit never makes the object; Enter does.
  */
 #include "tools/tool_star_ring.h"
 
@@ -44,6 +49,17 @@
 
 namespace {
 
+// The keypad's 0 as a virtual key; the keypad's other digits follow it in order.
+constexpr UINT KEYPAD_0 = 0x60;
+
+// The digit of a key of the main row or the keypad, -1 for any other key.
+int DigitOfKey(UINT key)
+{
+    if (key >= '0' && key <= '9') return (int)(key - '0');
+    if (key >= KEYPAD_0 && key <= KEYPAD_0 + 9) return (int)(key - KEYPAD_0);
+    return -1;
+}
+
 // The point at distance d from c towards a, turned a quarter about c.
 CTPoint QuarterTurned(CTPoint c, CTPoint a, double d)
 {
@@ -53,6 +69,28 @@
     g_GetLineInnerPoint(c, a, out, d);
     g_RotationPoint(c, out, M_PI / 2);
     return out;
+}
+
+// The point in a's direction from c, k times as far from c as a is: c (100, 100), a (200, 140) and
+// k = 0.5 give (150, 120). With k = 1 it is a itself, unrounded.
+CTPoint ScaledAbout(CTPoint c, CTPoint a, double k)
+{
+    CTPoint out = a;
+    out.x = g_FloatToInt(c.x + ((double)a.x - c.x) * k);
+    out.y = g_FloatToInt(c.y + ((double)a.y - c.y) * k);
+    return out;
+}
+
+// The factor by which the ellipse about c with the axis ends a and b must be scaled to pass through
+// p: 0 at the centre, 1 on the ellipse, more outside. With c (0, 0), a (100, 0) and b (0, 50), the
+// point (30, 20) lies 0.3 along the one axis and 0.4 along the other, which gives 0.5.
+double ShareThroughPoint(CTPoint c, CTPoint a, CTPoint b, CTPoint p)
+{
+    const auto along = [&](CTPoint end) {
+        const double ex = (double)end.x - c.x, ey = (double)end.y - c.y;
+        return (((double)p.x - c.x) * ex + ((double)p.y - c.y) * ey) / (ex * ex + ey * ey);
+    };
+    return std::hypot(along(a), along(b));
 }
 
 // One ellipse's feedback: the circle of the first axis while it is placed, then the first axis
@@ -85,6 +123,49 @@
     g_DrawInputCurve(dp, &path, 1);
 }
 
+// Places the second axis f of an ellipse at a right angle to its first axis e and k times as long;
+// k = 1 makes a circle. False, with nothing changed or drawn, when the axis would have no length.
+bool PlaceSecondAxis(CNrvTRing& ring, DRAW_PARA* dp, const CTPoint* e, CTPoint* f, int& flag2, double k)
+{
+    // Worked out aside: the first draw below still needs the old f to erase the preview.
+    CTPoint ends[2];
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ScaledAbout(ring.m_ptCentre, e[i], k);
+        if (g_DistOfTwoPoint(ring.m_ptCentre, ends[i]) < 1e-15) return false;
+        g_RotationPoint(ring.m_ptCentre, ends[i], M_PI / 2);
+    }
+    ring.DrawOverlay(dp);
+    f[0] = ends[0];
+    f[1] = ends[1];
+    flag2 = 1;
+    ring.DrawOverlay(dp);
+    return true;
+}
+
+// Places both axes of the inner ellipse as the outer ones scaled by k, whatever was placed of it
+// before. False, with nothing changed or drawn, when it would not lie inside the outer ellipse or
+// an axis would have no length.
+bool PlaceInnerLikeOuter(CNrvTRing& ring, DRAW_PARA* dp, double k)
+{
+    // Written so that a NaN is refused too.
+    if (!(k < 1)) return false;
+    const CTPoint c = ring.m_ptCentre;
+    CTPoint axis1[2], axis2[2];
+    for (int i = 0; i < 2; ++i) {
+        axis1[i] = ScaledAbout(c, ring.m_ptOuter1[i], k);
+        axis2[i] = ScaledAbout(c, ring.m_ptOuter2[i], k);
+        if (g_DistOfTwoPoint(c, axis1[i]) < 1e-15 || g_DistOfTwoPoint(c, axis2[i]) < 1e-15) return false;
+    }
+    ring.DrawOverlay(dp);
+    for (int i = 0; i < 2; ++i) {
+        ring.m_ptInner1[i] = axis1[i];
+        ring.m_ptInner2[i] = axis2[i];
+    }
+    ring.m_bInnerAxis1 = ring.m_bInnerAxis2 = 1;
+    ring.DrawOverlay(dp);
+    return true;
+}
+
 }  // namespace
 
 CNrvTRing::CNrvTRing(CNrvEmbView* view) : CNrvTPointInput(view) {}
@@ -194,7 +275,8 @@
         DrawOverlay(dp);
         // Newest step first, and only one per key: with the outer ellipse done and one inner axis
         // placed, just m_bInnerAxis1 is cleared. The points stay, so the preview continues from
-        // them until the pointer moves.
+        // them until the pointer moves. The two inner axes a digit placed together also go one per
+        // key; another digit replaces them both from either state.
         for (int* flag : {&m_bInnerAxis2, &m_bInnerAxis1, &m_bOuterAxis2, &m_bOuterAxis1, &m_bStarted}) {
             if (*flag) {
                 *flag = 0;
@@ -213,19 +295,28 @@
         if (!CurrentEllipse(e, f, flag1, flag2)) return Commit(dp);
         if (!*flag1) return TakePoint(dp, dp->pt, 0);
         // The second axis as long as the first: a circle.
-        DrawOverlay(dp);
-        f[0] = e[0];
-        f[1] = e[1];
-        g_RotationPoint(m_ptCentre, f[0], M_PI / 2);
-        g_RotationPoint(m_ptCentre, f[1], M_PI / 2);
-        *flag2 = 1;
-        DrawOverlay(dp);
+        if (!PlaceSecondAxis(*this, dp, e, f, *flag2, 1)) return;
         if (inner) Commit(dp);
     } else if (c == VK_ESCAPE) {
         if (!m_bStarted) return IdleEscape(dp);
         DrawOverlay(dp);
         Activate(dp);
         ShowCursorOverlay(dp);
+    } else if (DigitOfKey(c) >= 0) {
+        // Without the outer ellipse's first axis there is nothing to take tenths of.
+        if (!m_bOuterAxis1) return;
+        dp->bKeyTaken = 1;
+        const int digit = DigitOfKey(c);
+        if (!m_bOuterAxis2) {
+            // 0 has no meaning here: an axis of no length makes no ellipse.
+            if (digit && PlaceSecondAxis(*this, dp, m_ptOuter1, m_ptOuter2, m_bOuterAxis2, digit / 10.0))
+                ShowMeasure(m_ptCentre, m_ptOuter2[0]);
+            return;
+        }
+        // Always measured on the outer ellipse, so 5 and then 7 gives seven tenths of it.
+        const double k =
+            digit ? digit / 10.0 : ShareThroughPoint(m_ptCentre, m_ptOuter1[0], m_ptOuter2[0], dp->pt);
+        if (PlaceInnerLikeOuter(*this, dp, k)) ShowMeasure(m_ptCentre, m_ptInner1[0]);
     }
 }
 
